Let the sparseQuor benchmark repeat its measurements. Today each time in the table comes from a single run, so one disturbed run distorts a row, and a disturbed dgeesx floor distorts the ratio of every path at that size. I want an optional third command-line argument, `runs`, giving the number of measurements per figure, with the fastest one reported for both the solver and the dgeesx floor. A failing solver run must still show its return code. The output should state the count when it exceeds one. Without the argument, or with a value below one, measure once as now.

The benchmark takes one sample per figure. For each `hrows`, `main` calls `dgeesxFloor` once and then `solveOnce` once per path, and the ratio is built directly from those samples. Processor time is less exposed to other load than wall time, but it still varies with cache state, clock frequency and page faults. The floor is the more sensitive of the two, because one `floorSec` is shared by all paths of that size, so a slow sample there makes each path look better than it is.

I want the minimum rather than the mean. The generated model is deterministic, with the seed fixed at 2024, so every run at a given size does the same work, and what differs between runs is mostly added cost. The minimum is therefore the closest estimate of the work itself, and a single outlier cannot move it the way it moves a mean. It also keeps the table's shape: the columns stay as they are, and only the way their values are chosen is different.

For the solver I put a small `solveBest` around `solveOnce`. It keeps the whole `Result` of the run with the lowest sum of `autoregression` and `augmentQ`, instead of taking the minimum of each field separately. Separate minima could come from two different runs, and their sum would then be a total that no run achieved. Keeping one complete result means that the two step times and the total in a row belong together.

The header describes `time_autoregression` and `time_augmentQ` as accumulators. `sparseQuor` probably resets them on entry, but a minimum over several calls depends on each value covering one call only. If they carried over, the first run would practically always win and the option would have no effect. `solveBest` therefore sets both to zero before each call. This is harmless if the solver resets them too, and otherwise it makes the columns mean what their headings say, even for a single run.

For the floor I could call `dgeesxFloor` repeatedly from `main`, but that would regenerate the model and rebuild the transition matrix for each sample, although neither is part of the timed region. Repeating only the `dgeesx_` call inside the function is cheaper. The catch is that `dgeesx_` overwrites its input matrix, so a second call on `damat` would time an already reduced matrix. Each pass therefore gets its own copy, made before `t0` is read so that copying is not timed. The -1.0 result for a failed setup does not depend on the number of runs.

Suppose, purely as an illustration, that three solver runs take 0.40, 0.31 and 0.35 seconds and three `dgeesx_` runs take 0.25, 0.20 and 0.22. The present code sees only the first of each and prints a ratio of 0.40 / 0.25, which is 1.60. With `runs` at 3, the total is 0.31, the floor is 0.20 and the ratio is 1.55. With `runs` at 1, both loops execute once and the first sample is the result, as today.

A failing run needs its own rule, because a call that stops early may well be the fastest and its time means little. `solveBest` returns the first result with a non-zero `returnCode` straight away, so the code reaches the table and no further runs are spent on that case. For the argument, `atoi` gives 0 for text that is not a number, and `std::max` raises that, like 0 or a negative count, to 1. This keeps the loops from finishing without a sample.

When the count exceeds one, a line such as "best of 3 runs" precedes the table, so that saved output says how it was measured; a single run prints no such line. The usage comment has to describe the new argument and its default. Timings are not something to assert on, so a check should cover the rest: no third argument and a third argument of 0 both give the table without the extra line, and 3 gives the line with the same `rc` and `rowsQ` values as a single run.

@@ -2,7 +2,9 @@
 // non-zeros per row in each block) on the Schur and the Arnoldi path, beside the time
 // of dgeesx alone on the same transition matrix, the floor of the Schur path.
 //
-// usage: sparseQuorBench [maxHrows [paths]]   paths: s (Schur), a (Arnoldi), sa (both)
+// usage: sparseQuorBench [maxHrows [paths [runs]]]   paths: s (Schur), a (Arnoldi), sa (both)
+// runs (default 1, smaller values count as 1): measurements per figure; the fastest one is
+// reported, for the solver and for dgeesx, so that a single disturbed run does not show.
 // Times are processor seconds (clock() / 1e6); with a threaded BLAS they add up the
 // threads' time, so OPENBLAS_NUM_THREADS=1 gives figures comparable with wall time.
 #include <unistd.h>
@@ -103,8 +105,26 @@
     return res;
 }
 
-// Processor seconds of dgeesx alone on the model's transition matrix, as the Schur path calls it.
-double dgeesxFloor(int hrows, int cap) {
+// The fastest of runs sparseQuor calls (by the sum of both steps), or the first failing one.
+Result solveBest(int hrows, int cap, int useArpack, int runs) {
+    Result best;
+    double bestSec = 0.0;
+    for (int k = 0; k < runs; k++) {
+        time_autoregression = time_augmentQ = 0.0;  // accumulators: count this call alone
+        Result r = solveOnce(hrows, cap, useArpack);
+        if (r.returnCode != 0) return r;
+        double sec = r.autoregression + r.augmentQ;
+        if (k == 0 || sec < bestSec) {
+            best = r;
+            bestSec = sec;
+        }
+    }
+    return best;
+}
+
+// Processor seconds of dgeesx alone on the model's transition matrix, as the Schur path calls it:
+// the lowest of runs calls.
+double dgeesxFloor(int hrows, int cap, int runs) {
     int hcols = 3 * hrows;
     Triple h = generateModel(hrows, cap, 2024);
     Triple newH{std::vector<double>(cap), std::vector<int>(cap), std::vector<int>(hrows + 1, 1)};
@@ -134,11 +154,17 @@
     std::vector<double> wr(n), wi(n), vs((size_t)n * n), work(lwork);
     std::vector<int> iwork(std::max(liwork, 1)), bwork(n);
     double rconde = 0.0, rcondv = 0.0;
-    double t0 = cpuSeconds();
-    dgeesx_("V", "S", discreteSelect, "B", &n, damat.data(), &n, &sdim, wr.data(), wi.data(),
-            vs.data(), &n, &rconde, &rcondv, work.data(), &lwork, iwork.data(), &liwork,
-            bwork.data(), &info, 1, 1, 1); // A' = Z T Z', large roots first
-    return cpuSeconds() - t0;
+    double bestSec = 0.0;
+    for (int k = 0; k < runs; k++) {
+        std::vector<double> a = damat;  // dgeesx overwrites its matrix
+        double t0 = cpuSeconds();
+        dgeesx_("V", "S", discreteSelect, "B", &n, a.data(), &n, &sdim, wr.data(), wi.data(),
+                vs.data(), &n, &rconde, &rcondv, work.data(), &lwork, iwork.data(), &liwork,
+                bwork.data(), &info, 1, 1, 1); // A' = Z T Z', large roots first
+        double sec = cpuSeconds() - t0;
+        if (k == 0 || sec < bestSec) bestSec = sec;
+    }
+    return bestSec;
 }
 
 }  // namespace
@@ -146,14 +172,16 @@
 int main(int argc, char **argv) {
     int maxHrows = argc > 1 ? atoi(argv[1]) : 1600;
     std::string paths = argc > 2 ? argv[2] : "sa";
+    int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
+    if (runs > 1) printf("best of %d runs\n", runs);
     printf("%6s %-8s %5s %6s %13s %13s %13s %13s %7s\n", "hrows", "path", "rc", "rowsQ",
            "autoregr. s", "augmentQ s", "total s", "dgeesx s", "ratio");
     for (int hrows = 100; hrows <= maxHrows; hrows *= 2) {
         int cap = 3 * hrows * hrows + 16 * hrows;  // a dense Q'H fits
-        double floorSec = dgeesxFloor(hrows, cap);
+        double floorSec = dgeesxFloor(hrows, cap, runs);
         for (char p : paths) {
             int useArpack = (p == 'a');
-            Result r = solveOnce(hrows, cap, useArpack);
+            Result r = solveBest(hrows, cap, useArpack, runs);
             double total = r.autoregression + r.augmentQ;
             printf("%6d %-8s %5d %6d %13.3f %13.3f %13.3f %13.3f %7.2f\n", hrows,
                    useArpack ? (USEARPACK ? "Arnoldi" : "Arn->Sch") : "Schur", r.returnCode,
